SerialLink's longer calls overlook what happens to the port while they run. If the device goes away inside send()'s write and the write fails, the program can crash instead of reporting a lost port. A stop or close() during open()'s retry pause is ignored. waitUntil() can report a timeout although the reply came in while an event handler held the thread. drain() can spin without letting events run. Each call should take such changes into account and report the true outcome. A close() with no port open should be announced through wake() too.

The problems here share one cause. A call on the link takes some time, the state of the port changes meanwhile, and the call then goes on with what it knew before. I want each such call to look again at the state once the slow part is over.

The worst case is send(). After a failed write it tests m_serial and, when that is null, reads m_device->errorString(). That is right for a device from an opener that merely refused the bytes. But the write can itself discover that the device has gone, and the handlers connected to the device presumably end in lose() and so in close(). close() moves m_device away and sets m_serial to null. Back in send(), a real serial port then also looks like an opener's device, and errorString() is called through a null pointer.

The remedy is to test m_device first once the write has failed. When it is null, the loss has already been recorded, so send() returns lossFailure(), which carries the PortLost kind and the recorded reason. Keeping a copy of the raw device pointer from before the write would avoid the null pointer, but it would word the failure from a device that the link has already given up. A refusal with the device still in place keeps its present words and still calls lose().

open() has a different gap. When a try fails in a retryable way, it sleeps in a local QEventLoop that ends through its timer alone. Events other than user input run during that sleep, so a termination signal can well reach requestStop() there. The stop emits wake(), but the local loop does not listen to it, and the next try follows regardless.

With the standard limits, the retry period is 800 ms and the step is 100 ms. Suppose a stop worded "stopped by SIGTERM" arrives 50 ms into the first pause. Today the pause runs its full 100 ms, further tries follow until about 800 ms have gone by, and the caller gets either an open port or the failure to open it. With the new code the pause ends at about 50 ms, and open() returns a failure of kind Stopped with the text of stopReason(), the same form the operations already use for a stop.

I considered simply testing m_stop after each failed try, but that is wrong in one case. The flag stays set until clearStop(), so a stop left over from a finished operation would make a later open() give up its retries for no reason. Listening for wake() during the pause means that something has to happen in the pause itself before it counts. If an old stop is still set and a close() arrives, the result is worded as a stop, which I accept because a stop is in force at that moment.

A close() during the pause needs a small change of its own. No device is held between two tries, so close() returns at its first test without emitting anything. I make it emit wake() in that case as well, and open() then returns the failure of its last try. The consequence is that wake() now also fires when close() runs on a link with no device, including the close() at the start of open(). waitUntil() tests the state after each pass rather than the signal, so it is unaffected. Other receivers of wake() still have to be checked, though an extra wake should be harmless to them.

The pause can also contain another open(). If that one succeeds, the outer call must not go on to openOnce() and put a second device over the first. So after the pause I test isOpen() before anything else and return success when the port is open. If the inner open() fails, its own initial close() has already woken the outer pause, and the outer call returns its failure instead of starting yet another round.

In waitUntil() the fault lies in the order of events. The loop counts the bytes in the port's buffer and then believes the deadline. Yet the buffer is filled as a pass runs, and a pass can be held up by a slow handler. Take a wait for 3 bytes with a limit of 1000 ms, where a handler holds the thread from 900 ms to 1100 ms and the 3 bytes arrive at 950 ms. The loop can come back with countReceived() at 0 and an expired deadline, so it returns TimedOut although the reply is waiting in the system.

The new loop makes one further look that does not sleep before it returns TimedOut. In the example that look takes in the 3 bytes, and the test at the top of the loop gives Arrived. If only 2 of the 3 had come, the second visit to the expired deadline gives TimedOut as before. A stop or a loss noticed during the look goes through the same tests at the top, so it is reported as what it is. A byte that arrives just after the deadline but in time for the look counts as well, which I think is the right side to err on, also for a wait that checks that the line is quiet.

I leave user input out of that look, because a click could start more slow work just when the wait should end. I also call processEvents() directly rather than pass(), since pass() sets m_passDue again. A caller that polls with very short limits could otherwise keep pushing back the pass in which the window takes its input. waitForReadyRead(0) would be an alternative for a real serial port, but an opener's device may produce its replies from timers, and those need the event loop.

drain() has the same blindness in another form. It ignores the result of waitForBytesWritten(), and a plain QIODevice returns false from that at once. With bytes still pending, the loop then spins until the reply limit is over, 2000 ms by default, while the events that might move those bytes get no chance to run. After a false result, with the port still open and time left, the new code lets events other than user input run and sleeps for at most about one framePeriod. I keep the sleep that short because a device might write without causing an event in this thread. A stop does not cut drain() short, since its purpose is to get sent bytes out before a close.

For tests, an opener's device that closes itself inside its write and returns -1 should make send() return PortLost without a crash. A device whose bytes are ready only after a slow timer handler has outlasted the deadline should give Arrived, and a silent device should still give TimedOut. A device that writes from a timer and cannot wait by itself should be empty after drain(), well within the limit. A signal spy can confirm that close() on a link without a device emits wake(). The retry pause is harder to reach, because it needs a serial port that refuses permission, so a pseudo-terminal with its access rights taken away is probably the way, run as a normal user.

@@ -70,6 +70,23 @@
 // The window's events get a pass at least this often, even when every reply is already in
 // when its wait starts: about one frame of the screen.
 constexpr std::chrono::milliseconds framePeriod{16};
+
+// Sleeps between two tries at opening the port, letting every event but the user's input
+// run; true when the whole pause went by. A stop or a close that one of those events brings
+// ends it early, by the link's wake. The stop flag alone does not: one left set by an
+// operation that has ended says nothing against opening the port now.
+bool pauseBetweenTries(const SerialLink &link, std::chrono::milliseconds length)
+{
+    bool wholePause = true;
+    QEventLoop pause;
+    QObject::connect(&link, &SerialLink::wake, &pause, [&] {
+        wholePause = false;
+        pause.quit();
+    });
+    QTimer::singleShot(length, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    return wholePause;
+}
 
 }  // namespace
 
@@ -134,16 +151,29 @@
         Status s = openOnce(&retryable);
         if (s.ok() || !retryable || retryUntil.hasExpired())
             return s;
-        QEventLoop pause;
-        QTimer::singleShot(timeouts::openRetryStep.value(), &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        const bool wholePause = pauseBetweenTries(*this, timeouts::openRetryStep.value());
+        // An event of the pause opened the port: another try would put a second device in
+        // the place of the one now in use.
+        if (isOpen())
+            return {};
+        if (!wholePause) {
+            if (m_stop)
+                return Failure{stopReason(), Failure::Stopped};
+            // Closed meanwhile: nobody wants the port any more, and the last try tells why
+            // it was not open yet.
+            return s;
+        }
     }
 }
 
 void SerialLink::close()
 {
-    if (!m_device)
+    if (!m_device) {
+        // An open that pauses between two tries holds no device yet: the wake is what
+        // tells it to give up.
+        emit wake();
         return;
+    }
     m_closing = true;
     std::unique_ptr<QIODevice> dev = std::move(m_device);
     m_serial = nullptr;
@@ -190,6 +220,10 @@
     const bool written = m_serial ? portsystem::writeNow(*m_serial, command, &why)
                                   : m_device->write(command) == command.size();
     if (!written) {
+        // The write itself can find the device gone, and the port is then closed before the
+        // write returns: there is no device left to ask, and the loss has its reason already.
+        if (!m_device)
+            return lossFailure();
         if (!m_serial)
             why = m_device->errorString();
         lose(why);
@@ -202,8 +236,19 @@
 void SerialLink::drain()
 {
     QDeadlineTimer limit(timeouts::reply.value());
-    while (isOpen() && m_device->bytesToWrite() > 0 && !limit.hasExpired())
-        m_device->waitForBytesWritten(int(limit.remainingTime()));
+    while (isOpen() && m_device->bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (m_device->waitForBytesWritten(int(limit.remainingTime())))
+            continue;
+        // The wait may have found the port lost, or used up the limit.
+        if (!isOpen() || limit.hasExpired())
+            return;
+        // A device that cannot wait by itself says so at once, and may write only as events
+        // run: they get their turn here. The sleep is short, for a device that writes
+        // without an event in this thread. A stop does not end it: what was sent still has
+        // to leave.
+        wakeBy(QDeadlineTimer(framePeriod));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 int SerialLink::countReceived() const
@@ -254,6 +299,10 @@
     // Each pass sleeps until something happens: bytes from the port (taken into its buffer
     // as the pass runs), the deadline's wake, or a window event. A stop or a lost port is
     // the work of such an event, so the test after the pass sees it.
+    // A pass can outlast the deadline, when the work of one event holds the thread: bytes
+    // that came meanwhile are still with the system, not in the port's buffer. So an expired
+    // deadline is believed only after one more look, which does not sleep.
+    bool lookedAgain = false;
     for (;;) {
         if (m_stop)
             return WaitEnd::Stopped;
@@ -261,8 +310,16 @@
             return WaitEnd::PortLost;
         if (countReceived() >= count)
             return WaitEnd::Arrived;
-        if (deadline.hasExpired())
-            return WaitEnd::TimedOut;
+        if (deadline.hasExpired()) {
+            if (lookedAgain)
+                return WaitEnd::TimedOut;
+            lookedAgain = true;
+            // The user's input is left for a later pass, since its work could hold the thread
+            // again. For the same reason this is not counted as the window's pass: m_passDue
+            // stays as it is.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            continue;
+        }
         wakeBy(deadline);
         pass(QEventLoop::WaitForMoreEvents);
     }
